In the menu item test, each data row writes its action's name twice, once as the row's tag and once as a string. The test body then holds a separate table that turns those strings back into the main window's actions. A new row therefore means writing the same name in three strings and keeping two lists in step, and a misspelt name shows up only when the test runs. Each row should identify its action directly, so that a wrong name does not compile. Row tags, expected texts, hints and checks should stay as they are.

The menu item test is data-driven: a row supplies an `item`, the `text` its menu shows and the status `hint`. Today `item` is a `QString` holding the name of a `TMainForm` member, and `menuItems` builds a `QMap<QString, QAction*>` whose keys are those same names. Apart from the `isCheckable()` check, the string has no use beyond finding its way back to the member. The row's tag already carries the name for the test output, so the column repeats it, and the map's key repeats it once more.

The cause is that the column was given a type that cannot refer to an action. Once the row holds only text, something has to translate the text, and that something is a 19-entry list which must match the 19 rows by hand. Adding a menu item means a row in one function and an entry in another. Forgetting the entry compiles, and `items.value(item)` then returns null, which `QVERIFY(action)` reports at run time without saying which of the two lists is wrong.

There is also a quieter weakness. Several actions deliberately share their text and hint: `MeasuredInput` and `MeasuredInputPopup` both expect "&Naměřené hodnoty...\tF3" and the same `measured` hint. If the map entry for the popup item pointed at `MainForm->MeasuredInput`, its row would still pass while testing the wrong action. The mistake would sit far from the row that it spoils. With the action named in the row, tag and action stand side by side on neighbouring tokens, where such a mix-up is much easier to see.

I make the column a pointer to a data member, `QAction* TMainForm::*`, under the short alias `MenuItem`. A row then says `&TMainForm::Konec1`, and the test body obtains the action with `MainForm->*item`. The members are public in `TMainForm`, so this needs no change outside the test, and the compiler checks each name. The map and the comment that explains its null result have no purpose left.

The obvious alternative is a `QAction*` column filled from `MainForm->Konec1` and so on. It is slightly plainer, but the data function would then dereference `MainForm`. In a normal run that works, because QtTest calls `initTestCase` before the data functions. When QtTest is only asked to list the data tags, though, it calls the data functions without `initTestCase`, and the window would not exist. The present data function touches no window, and a member pointer keeps it that way. Looking the action up by `QTest::currentDataTag()` would drop the column, but the map would remain, and with it the second list.

Take the `Konec1` row. At present `item` is the string "Konec1", the map yields `MainForm->Konec1`, and the body compares its caption and shortcut with "&Konec\tAlt+K" and its status tip with "Ukončení programu". With the new column, `item` is `&TMainForm::Konec1`, `MainForm->*item` yields the same pointer, and the same two comparisons follow. If I misspell the member as `Konec2`, the present string gives a null action and a failed `QVERIFY`, whereas the member pointer is rejected by the compiler.

One more line depends on the string: the expected value for `isCheckable()` is computed from `item == "TorqueLineItem" || item == "CircuitItem"`. I compare `action` with `MainForm->TorqueLineItem` and `MainForm->CircuitItem` instead. For the `CircuitItem` row the expectation is still true, and for `LoadTestItem` it is still false, so the check demands the same as before. This also ends another pair of bare names that a rename would have missed.

`QVERIFY(action)` stays. It no longer guards against a missing map entry, but it still stops the row before `action->text()` if the window holds a null pointer in that member. The tags stay exactly as they are too, so picking a single row by its tag on the command line works as it does now. The comment at the top of the data function says that a row gives an action's name, which becomes untrue, so it has to speak of the main window's member instead.

A member pointer is an unusual column type, so I considered whether QtTest accepts it. The column needs a metatype, and Qt 6 creates one for any copyable complete type without `Q_DECLARE_METATYPE`; Qt 5 would want that declaration. The program probably builds against Qt 6, and compiling the test settles the question. `QFETCH` takes the alias as a plain type name, which is a good reason to have one, because the spelled-out member pointer type is hard to read in a macro argument.

No new test case is called for, since the behaviour under test does not move. What matters is that the coverage stays whole: the same 19 tags must still run, and each must still check caption, hint, enabled and visible state, checkability and the unchecked start. The conversion should therefore be read row by row, confirming that every tag and its member carry the same name, particularly in the pairs with identical texts, where a slip would not make the test fail.

@@ -65,6 +65,10 @@
     QLineEdit* disabled;
 };
 
+// A menu item given by its member of the main window, so that a data row can name it before the
+// window exists.
+using MenuItem = QAction* TMainForm::*;
+
 QString StatusText()
 {
     // The status bar's current message, which is where the hint tracker's text is expected to
@@ -115,9 +119,9 @@
 
     void menuItems_data()
     {
-        // Each row gives an action's name, the text its menu shows (the caption, then a tab and
-        // the shortcut) and its expected status hint.
-        QTest::addColumn<QString>("item");
+        // Each row gives an action's member of the main window, the text its menu shows (the
+        // caption, then a tab and the shortcut) and its expected status hint.
+        QTest::addColumn<MenuItem>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
         const QString input = QStringLiteral("Zadání vstupních hodnot pro výpočet");
@@ -125,89 +129,68 @@
         const QString torque = QStringLiteral("Vypočtené hodnoty momentu pro jednotlivé skluzy od 0 do 1 (po 0,05)");
         // The menu-bar headers have no hint, and their expected text is just the caption with its
         // access key.
-        QTest::newRow("Zadn1") << "Zadn1"
+        QTest::newRow("Zadn1") << &TMainForm::Zadn1
                                << "&XX"
                                << "";
-        QTest::newRow("Konec1") << "Konec1"
+        QTest::newRow("Konec1") << &TMainForm::Konec1
                                 << "&Konec\tAlt+K"
                                 << "Ukončení programu";
-        QTest::newRow("Vsledky1") << "Vsledky1"
+        QTest::newRow("Vsledky1") << &TMainForm::Vsledky1
                                   << "&Diagram"
                                   << "";
-        QTest::newRow("Vstupnhodnoty1") << "Vstupnhodnoty1"
+        QTest::newRow("Vstupnhodnoty1") << &TMainForm::Vstupnhodnoty1
                                         << "&Vstupní hodnoty...\tF2" << input;
-        QTest::newRow("Souradnice") << "Souradnice"
+        QTest::newRow("Souradnice") << &TMainForm::Souradnice
                                     << "&Souřadnice bodů pro konstrukci" << coords;
-        QTest::newRow("Momentovka") << "Momentovka"
+        QTest::newRow("Momentovka") << &TMainForm::Momentovka
                                     << "&Momentová charakteristika" << torque;
-        QTest::newRow("Npovda1") << "Npovda1"
+        QTest::newRow("Npovda1") << &TMainForm::Npovda1
                                  << "&Nápověda"
                                  << "";
-        QTest::newRow("Licennujednn1") << "Licennujednn1"
+        QTest::newRow("Licennujednn1") << &TMainForm::Licennujednn1
                                        << "&Licenční ujednání"
                                        << "Podmínky pro používání tohoto programu";
-        QTest::newRow("Copyright1") << "Copyright1"
+        QTest::newRow("Copyright1") << &TMainForm::Copyright1
                                     << "&Copyright"
                                     << "Informace o autorovi";
         // This row and `Vstupnhodnoty1` expect the same text and hint; so do the other pairs below
         // with the same captions.
-        QTest::newRow("Vstupnhodnoty3") << "Vstupnhodnoty3"
+        QTest::newRow("Vstupnhodnoty3") << &TMainForm::Vstupnhodnoty3
                                         << "&Vstupní hodnoty...\tF2" << input;
-        QTest::newRow("Souadnicebodprokonstrukci1") << "Souadnicebodprokonstrukci1"
+        QTest::newRow("Souadnicebodprokonstrukci1") << &TMainForm::Souadnicebodprokonstrukci1
                                                     << "&Souřadnice bodů pro konstrukci" << coords;
-        QTest::newRow("Momentovcharakteristika1") << "Momentovcharakteristika1"
+        QTest::newRow("Momentovcharakteristika1") << &TMainForm::Momentovcharakteristika1
                                                   << "&Momentová charakteristika" << torque;
         const QString measured = QStringLiteral("Zadání hodnot naměřených při zkouškách naprázdno a nakrátko");
-        QTest::newRow("MeasuredInput") << "MeasuredInput"
+        QTest::newRow("MeasuredInput") << &TMainForm::MeasuredInput
                                        << "&Naměřené hodnoty...\tF3" << measured;
-        QTest::newRow("MeasuredInputPopup") << "MeasuredInputPopup"
+        QTest::newRow("MeasuredInputPopup") << &TMainForm::MeasuredInputPopup
                                             << "&Naměřené hodnoty...\tF3" << measured;
         const QString edit = QStringLiteral("Úprava vstupních hodnot motoru, který je právě spočten");
-        QTest::newRow("EditInput") << "EditInput"
+        QTest::newRow("EditInput") << &TMainForm::EditInput
                                    << "&Upravit zadání...\tShift+F2" << edit;
-        QTest::newRow("EditInputPopup") << "EditInputPopup"
+        QTest::newRow("EditInputPopup") << &TMainForm::EditInputPopup
                                         << "&Upravit zadání...\tShift+F2" << edit;
         QTest::newRow("TorqueLineItem")
-            << "TorqueLineItem"
+            << &TMainForm::TorqueLineItem
             << "Momentová přímka od přímky naprázdno"
             << "Bod T dělí jen část pořadnice Ak nad přímkou naprázdno, jak momentovou přímku kreslí učebnice";
-        QTest::newRow("CircuitItem") << "CircuitItem"
+        QTest::newRow("CircuitItem") << &TMainForm::CircuitItem
                                      << "Ná&hradní schéma"
                                      << "Náhradní schéma motoru ze stejných zkoušek: jeho kružnice proudu přes "
                                         "diagram a jeho hodnoty vedle hodnot kružnice";
         QTest::newRow("LoadTestItem")
-            << "LoadTestItem"
+            << &TMainForm::LoadTestItem
             << "&Zatěžovací zkouška..."
             << "Body naměřené při zatěžovací zkoušce, porovnané s kružnicí a náhradním schématem";
     }
 
     void menuItems()
     {
-        QFETCH(QString, item);
+        QFETCH(MenuItem, item);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        // Maps each row's name to its action; `value` returns null for a name not listed, and the
-        // `QVERIFY` below catches that.
-        const QMap<QString, QAction*> items{{"Zadn1", MainForm->Zadn1},
-                                            {"Konec1", MainForm->Konec1},
-                                            {"Vsledky1", MainForm->Vsledky1},
-                                            {"Vstupnhodnoty1", MainForm->Vstupnhodnoty1},
-                                            {"Souradnice", MainForm->Souradnice},
-                                            {"Momentovka", MainForm->Momentovka},
-                                            {"Npovda1", MainForm->Npovda1},
-                                            {"Licennujednn1", MainForm->Licennujednn1},
-                                            {"Copyright1", MainForm->Copyright1},
-                                            {"Vstupnhodnoty3", MainForm->Vstupnhodnoty3},
-                                            {"Souadnicebodprokonstrukci1", MainForm->Souadnicebodprokonstrukci1},
-                                            {"Momentovcharakteristika1", MainForm->Momentovcharakteristika1},
-                                            {"MeasuredInput", MainForm->MeasuredInput},
-                                            {"MeasuredInputPopup", MainForm->MeasuredInputPopup},
-                                            {"EditInput", MainForm->EditInput},
-                                            {"EditInputPopup", MainForm->EditInputPopup},
-                                            {"TorqueLineItem", MainForm->TorqueLineItem},
-                                            {"CircuitItem", MainForm->CircuitItem},
-                                            {"LoadTestItem", MainForm->LoadTestItem}};
-        QAction* action = items.value(item);
+        QAction* action = MainForm->*item;
         QVERIFY(action);
         // What the menu shows: the caption, then after a tab the shortcut text.
         QString shown = action->text();
@@ -221,7 +204,7 @@
         // computed.
         QVERIFY(action->isEnabled() && action->isVisible());
         // The torque line and the circuit are the items with a check mark, unchecked at start.
-        QCOMPARE(action->isCheckable(), item == "TorqueLineItem" || item == "CircuitItem");
+        QCOMPARE(action->isCheckable(), action == MainForm->TorqueLineItem || action == MainForm->CircuitItem);
         // Every row, checkable or not, starts unchecked.
         QVERIFY(!action->isChecked());
     }
